In the constant tables written for compiled programs, a parameter's type can disagree with the float registers its row counts. A texture, sampler, string or shader inside a struct takes no register, yet its type claims one row, so a reader that adds up the members places the later ones too far along. A matrix declared by columns is still recorded as such, although the count gives each row a register. The type should describe the same registers as the count, so that programs read the right values. Tables for parameters without these cases should stay byte for byte the same.

Each row of the constant table carries two descriptions of the same parameter: a register count, which comes from `FxRegistersOf`, and an offset to a type record, which `Type` writes. Whoever reads the table needs both. The count says how many float registers the constant occupies, and the type says which member and which component lies in each of them. The two therefore have to agree, and at present nothing in `Type` makes them do so.

The first disagreement concerns struct members that are objects. According to the comment on `FxRegistersOf`, a numeric parameter takes rows times elements and anything else takes the sum of its parts, so a texture, which has no parts, takes nothing. `Type`, however, walks every entry of `one.parts` and writes a record for each, and the record states `std::max(one.rows, 1u)` rows. An object has zero rows, so it is written as one row.

Take a struct with a texture `Skin` followed by a `float4` named `Tint`. The row counts 1 register. The struct's record has an elements and members word of 0x00020001, meaning one element and two members, and the record for `Skin` says one row and zero columns. A reader that advances by rows gives register 0 to `Skin` and register 1 to `Tint`, which is past the end of the constant. The reader in this program may happen to skip objects by their class. That still has to be checked, but the table should not depend on it.

The second disagreement concerns matrices. The count uses `rows` whatever the class of the matrix, so each register holds a row. The record copies `one.kind` as it stands, and `D3DXPC_MATRIX_COLUMNS` tells a reader that each register holds a column. For a float matrix of 4 rows and 3 columns with that class, the row counts 4 registers while the type implies 3, and the values would be read transposed. A square matrix hides the wrong count but not the transposition.

For objects, I want to leave them out of the member list instead of writing them with zero rows. A zero-row record would be a new shape of data that a reader might reject as damaged, whereas a shorter list is entirely ordinary. The program cannot use the object through float registers anyway. Since members carry their names, the remaining ones can still be matched by name. I expect the binding to work that way, because constants are bound to parameters of the same names.

The test for leaving a member out is `FxRegistersOf(*member) == 0`, not a check for `D3DXPC_OBJECT`. This uses the very function that produces the count, so the two cannot drift apart, and it also covers a nested struct that holds only objects, as well as an array of such structs or of textures. A class check would keep the nested struct as an empty record that still claims one row. The cost is one extra walk over the parts at each nesting level, which is small beside writing the names and types.

The member count in the record has to change along with this. It is currently `one.parts.size()`, which would announce entries that are no longer in the list. I derive it from the list itself, at two words per member, so the count always matches what lies at the `first` offset. If no member takes a register, the list is empty, the count is 0 and the offset is 0, as for a type without members today.

For matrices, the other way would be to change `FxRegistersOf` so that it counts columns when the class asks for them. I reject that because its header promises one register for each row of the numbers, and `FxProgramWriter` uses it to assign first registers. Recording such a matrix as `D3DXPC_MATRIX_ROWS` describes the layout that the count already assumes, and it leaves the register places alone. The 4 by 3 example then has a first word of 0x00030002 instead of 0x00030003, while its rows and columns word stays 0x00030004.

For everything else the bytes must not move. A struct with only numeric members still gets each name and then each type, then the list, then the record, in the same order and with the same offsets. The struct with `Skin` and `Tint` now has 0x00010001 as its elements and members word, with `Tint` as its only member, and walking the type gives 1 register, which matches the row.

Tests should read back the table for that struct and check that `Tint` is the only member and that the row counts 1 register. A nested struct holding only a texture, placed before a numeric member, should not appear at all. A 4 by 3 matrix with the columns class should come back with the rows class and 4 registers. A purely numeric struct should be compared word for word with its present table, to pin down that ordinary output is unchanged.

@@ -11,8 +11,18 @@
 
 // The header is 28 bytes (7 words) and each row is 5 words.
 constexpr DWORD kHeadBytes = 28, kRowWords = 5;
+// The list of a struct has two words for each member: the offsets of its name and of its type.
+constexpr DWORD kMemberWords = 2;
 
-/// Names and types lie behind the rows.
+// The class that a type is written with. FxRegistersOf gives a register to each row of a matrix,
+// so a matrix is written by rows even if it was declared by columns.
+D3DXPARAMETER_CLASS WrittenKindOf(const FxParameter& parameter)
+{
+    return parameter.kind == D3DXPC_MATRIX_COLUMNS ? D3DXPC_MATRIX_ROWS : parameter.kind;
+}
+
+/// Names and types lie behind the rows. A type describes the registers that its row counts and no
+/// others, so that a reader who walks its members finds each where the program expects it.
 class TableWriter {
 public:
     // The header and rows are sized up front; names and types are appended behind them by Put,
@@ -30,7 +40,8 @@
             const auto& [parameter, place] = rows[i];
             const DWORD name = Text(parameter->name), type = Type(*parameter);
             // Row: name offset; the Float set in the low half and the register place in the high
-            // half; register count; type offset; a zero word.
+            // half; register count; offset of the type, which describes as many registers; a zero
+            // word.
             const DWORD row[] = {name, static_cast<DWORD>(FxRegisterSet::Float) | place << 16,
                                  FxRegistersOf(*parameter), type, 0};
             std::copy(std::begin(row), std::end(row),
@@ -59,25 +70,40 @@
     {
         // An array is described by its first element, with the array's element count.
         const FxParameter& one = parameter.IsArray() ? *parameter.parts[0] : parameter;
+        const std::vector<DWORD> members = MembersOf(one);
+        // Counted from the list, which can be shorter than the parts.
+        const auto memberCount = static_cast<DWORD>(members.size() / kMemberWords);
+        // Members' names and types are written before their list, and the list before the record;
+        // 0 stands for an empty list.
+        const DWORD first = members.empty() ? 0 : Put(members);
+        const UINT elements = std::max(parameter.elements, 1u);
+        // A struct has no rows of its own and is written with one.
+        return Put({static_cast<DWORD>(WrittenKindOf(one)) | static_cast<DWORD>(one.type) << 16,
+                    std::max(one.rows, 1u) | one.columns << 16, elements | memberCount << 16,
+                    first});
+    }
+    // Writes the names and types of a struct's members and returns the list of their offsets;
+    // empty for anything but a struct.
+    std::vector<DWORD> MembersOf(const FxParameter& one)
+    {
         std::vector<DWORD> members;
         for (const auto& member : one.parts) {
+            // Textures, samplers, strings and shaders take no registers, nor does a struct of
+            // nothing else. Their types would claim a row and shift the members behind them.
+            if (FxRegistersOf(*member) == 0)
+                continue;
             const DWORD name = Text(member->name);
             members.insert(members.end(), {name, Type(*member)});
         }
-        // Members' names and types are written before their list, and the list before the record;
-        // 0 stands for no members.
-        const DWORD first = members.empty() ? 0 : Put(members);
-        const UINT elements = std::max(parameter.elements, 1u);
-        return Put({static_cast<DWORD>(one.kind) | static_cast<DWORD>(one.type) << 16,
-                    std::max(one.rows, 1u) | one.columns << 16,
-                    elements | static_cast<DWORD>(one.parts.size()) << 16, first});
+        return members;
     }
 };
 
 } // namespace
 
 // A numeric parameter takes rows times elements, e.g. a 4-row matrix of 2 elements takes 8;
-// anything else the sum of its parts.
+// anything else the sum of its parts, which is 0 for an object. The types in the table follow this
+// count: they list no member that takes 0, and they give a matrix by rows.
 UINT FxRegistersOf(const FxParameter& parameter)
 {
     if (parameter.IsNumeric())
